Several single-ray checks in the `Casts` tests read the object or distance straight from the result of `physics::raycast`, without first making sure that something was hit. If a regression makes such a ray miss, the test has undefined behaviour: it may crash the test program, hiding the other results, or compare garbage. A miss there should be an ordinary test failure that says what was expected and that nothing was hit, and the rest of the test should still run. These checks should also confirm both which object was hit and how far away it is.

`physics::raycast` returns a `std::optional<RaycastHit>`, and an empty optional is its normal way of reporting a miss. Five checks in the `Casts` fixture apply `->` to that return value directly: two in the nearest-hit test, one in the filter test and two in the test that moves a box. Each of them is correct only as long as the ray hits, which is the very thing that a regression in ray casting would break.

Using `->` on an empty optional is undefined behaviour. In the checks that go on to `->object->name()`, the object pointer comes from storage that holds no `RaycastHit`, so a crash is likely, and a crash takes the remaining tests of the same process with it. In the two distance checks the outcome is a float of unknown value. That gives a confusing message at best, and in principle a leftover value could even satisfy `EXPECT_NEAR`.

The filter test shows this most clearly. Its comment explains that the filter has to act before the nearest hit is chosen, because otherwise the cast would find the button and return nothing. So the fault that the check exists to catch produces an empty optional, and the next expression dereferences it. With a `raycast` that has this fault, the present line does not report a wrong name; it reads through an invalid result. Under the new check the same fault gives "expected Cell_3_4 at 5.5, but the ray hit nothing".

One remedy is to store each result in a local variable and put `ASSERT_TRUE(hit.has_value())` before it is used. That is sound, but it needs a variable and an extra line for each cast, and it ends the test at the first miss. In the moving-box test, a miss at the first position would then hide whether the later positions work. I prefer one fixture member, `nearestIs`, that casts the ray, handles the empty case and returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it records a failure with its own message and lets the test continue.

Since the helper has the whole hit in hand, it compares the name and the distance together. At present the nearest-hit and filter checks look only at the name, while the moving-box checks look only at the distance. Suppose a cast reports the box "near" at distance 5, its centre, instead of 4.5, its near face. The present name check accepts that. The new one fails with "expected near at 4.5, but the nearest hit is near at 5".

The expected distances follow from the scenes, because these are unit boxes and the near face lies half a unit before the centre. "near" at z = 5 is entered at 4.5. The reversed ray starts at z = 30 and enters "far" at z = 20.5, so its distance is 9.5. "Cell_3_4" stands at z = 6 and is met at 5.5. The moved box keeps the values it has today, 4.5 and then 8.5.

The tolerance needs some care, since nothing may become looser. The two distance checks use 1e-4 today, so the helper uses the same figure. I write the comparison as "difference at most 1e-4" and fail when that is false. A distance that is not a number then fails as well, whereas a test for "difference greater than 1e-4" would let it through. `std::abs` for floats comes from `<cmath>`, and the helper needs nothing beyond what the fixture and GoogleTest offer already.

The checks that expect a miss can stay as they are, because `has_value()` is safe on an empty result; the one that ends the moving-box test is an example. The ordered `hitNames` comparisons also stay, since they pin down `raycastAll`, while `nearestIs` covers the single-hit function. With a correct `raycast` the tests should pass just as they do now. The difference shows only when a cast misses, finds another object or gives a wrong distance, and each of those cases then has a readable message.

@@ -150,6 +150,24 @@
         g->addComponent<BoxCollider>();
         return g;
     }
+    // Casts for the nearest hit and compares both its object and its distance. A miss comes back as
+    // a failure with its own message, so a test never reads from an empty result and its later
+    // checks still run.
+    ::testing::AssertionResult nearestIs(const std::string& name, float distance, const Ray& ray,
+                                         const HitFilter& f = {}) {
+        auto hit = physics::raycast(w, ray, 1e30f, f);
+        if (!hit)
+            return ::testing::AssertionFailure()
+                   << "expected " << name << " at " << distance << ", but the ray hit nothing";
+        // Asks for a small difference rather than rejecting a large one, so that a distance that
+        // is not a number fails too.
+        const bool sameDistance = std::abs(hit->distance - distance) <= 1e-4f;
+        if (hit->object->name() != name || !sameDistance)
+            return ::testing::AssertionFailure()
+                   << "expected " << name << " at " << distance << ", but the nearest hit is "
+                   << hit->object->name() << " at " << hit->distance;
+        return ::testing::AssertionSuccess();
+    }
     // Keeps the order in which raycastAll returns the hits, so the tests can check sorting as well
     // as content. The defaults give a reach far beyond these scenes and a filter that rejects
     // nothing.
@@ -169,10 +187,11 @@
     box("near", 5);
     box("middle", 10);
     EXPECT_THAT(hitNames(kAlongZ), ElementsAre("near", "middle", "far"));
-    EXPECT_EQ(physics::raycast(w, kAlongZ)->object->name(), "near");
+    EXPECT_TRUE(nearestIs("near", 4.5f, kAlongZ));
     // The same boxes seen from the other end: the ray starts at z = 30 and enters "far" at z =
-    // 20.5, so nearness is measured from the ray's origin and not from the world's.
-    EXPECT_EQ(physics::raycast(w, {{0, 0, 30}, {0, 0, -1}})->object->name(), "far");
+    // 20.5, after 9.5 units, so nearness and distance are measured from the ray's origin and not
+    // from the world's.
+    EXPECT_TRUE(nearestIs("far", 9.5f, {{0, 0, 30}, {0, 0, -1}}));
 }
 
 TEST_F(Casts, MaximumDistanceCutsOffFartherHits) {
@@ -191,8 +210,8 @@
     box("Piece", 9, "Cell");
     // The button is nearest but carries another tag. The filter has to act before the nearest hit
     // is chosen, or this cast would find the button and return nothing.
-    EXPECT_EQ(physics::raycast(w, kAlongZ, 1e30f, physics::withTag("Cell"))->object->name(),
-              "Cell_3_4");
+    // "Cell_3_4" stands at z = 6, so its near face is at 5.5.
+    EXPECT_TRUE(nearestIs("Cell_3_4", 5.5f, kAlongZ, physics::withTag("Cell")));
     EXPECT_THAT(hitNames(kAlongZ, 1e30f, physics::withTag("Cell")),
                 ElementsAre("Cell_3_4", "Piece"));
     // "Piece" has the tag "Cell" but not the name, so the two filters must look at different
@@ -224,9 +243,9 @@
 // cast would show up here. At x = 3 the box covers 2.5 to 3.5 and the ray at x = 0 passes it.
 TEST_F(Casts, CollidersFollowTheirObjectWhenItMoves) {
     GameObject* g = box("mover", 5);
-    EXPECT_NEAR(physics::raycast(w, kAlongZ)->distance, 4.5f, 1e-4);
+    EXPECT_TRUE(nearestIs("mover", 4.5f, kAlongZ));
     g->transform().setPosition({0, 0, 9});
-    EXPECT_NEAR(physics::raycast(w, kAlongZ)->distance, 8.5f, 1e-4);
+    EXPECT_TRUE(nearestIs("mover", 8.5f, kAlongZ));
     g->transform().setPosition({3, 0, 9});
     EXPECT_FALSE(physics::raycast(w, kAlongZ).has_value());
 }
